Stopping a routine should clean it up right away, and that cleanup should be free to use routines itself. Today, when one routine stops another, the stopped routine's locals stay alive until the whole resume pass is over. By then the component they refer to may already be destroyed. Cleanup code that starts or stops routines while the scheduler is freeing a routine also corrupts the scheduler's list. Finally, a routine whose own WaitUntil predicate stops it and then returns true still runs on to its next wait. A routine that stops itself while running must remain safe.

Every way of ending a routine, short of destroying the scheduler, goes through two steps: the entry gets `stopped = true`, and then `Prune` destroys the coroutine frame and erases the entry. `Stop` shows the pattern, with a marking loop followed by a call to `Prune`. The trouble is in `Prune`, which does both jobs inside one `std::erase_if` and refuses to do either while `resuming_` is above 0.

That refusal exists for a good reason. `Resume` walks `entries_` by index, so erasing an entry in the middle of the walk would shift the rest. A routine may also stop itself, and destroying a coroutine that is still executing is undefined behaviour. However, neither reason applies to the frame of some other, suspended routine. Its entry has to keep its slot, but its frame could go at once.

The delay matters because a frame holds the routine's locals, and their destructors often undo something on the owner. The world calls `StopAllOf` for a component, probably as it stops being live or is destroyed. Outside a pass the frames are then freed while the component still exists. If a resumed routine destroys another entity immediately, the marked frames survive until the pass ends, and their destructors may then touch a component that is gone.

Take a pass with two entries, where the first routine stops the second. At present `resuming_` is 1, so `Prune` returns at its first line and the second routine's locals are still alive when `Stop` returns. They go only after the loop, once the count is back at 0. With the new `Prune`, the second frame is destroyed before `Stop` returns. Its entry stays in place with an empty `root`, the loop skips it because it is stopped, and the final `Prune` erases it.

The second problem occurs outside a pass as well. The destructors run by `root.destroy()` are game code, and the present `Prune` runs them from inside the `std::erase_if` predicate. Suppose a stopped parent holds a local whose destructor stops a child routine. The nested `Prune` finds `resuming_` at 0 and begins a second `std::erase_if` over the same vector. The parent is still marked, so its frame is destroyed again in the middle of its own destruction. A destructor that starts a routine is just as bad, since appending to the vector may reallocate it under the algorithm.

So I separate freeing a frame from erasing its entry. `Prune` first walks the list by index and frees the frame of each stopped entry that is not running. Only afterwards, and only when no other work holds the count, does it erase the entries whose `root` is empty. The walk raises `resuming_` itself, so a nested `Prune` can free frames but cannot erase anything. The bound is `entries_.size()` read on each iteration, so routines appended by a destructor are covered too.

`FreeChain` empties the handle before destroying the frame. A destructor that stops the very routine being freed therefore finds an entry with no frame, and nothing is destroyed twice. If a destructor stops an entry that the outer walk has already passed, the nested `Prune` frees that one itself, because it starts from index 0. Nesting also gives a sensible order for a child that refers to its parent's locals: it goes while the parent's cleanup is still in progress, not after the parent's frame is gone.

What remains is to know which routines are running. A single current handle is not enough, because a routine may start another, which runs at once, and that inner one may stop the outer. Both have code on the call stack. I use a small `RunningScope` object that links itself to the previous one for as long as it lives, and `Contains` searches that chain. Its destructor restores the previous link, so leaving by return or by exception is handled alike. The list is short, since it only grows when one routine runs inside another's call.

I considered two simpler forms. Moving stopped entries into a local vector before destroying them would cure the nested erase, but not the delay during a pass, because the vector could not shrink while `Resume` indexes it. A running flag in `Entry` would also work, but that struct belongs to the header, and the scheduler's interface has no need to change for this. The scope stays private to the implementation, and a plain static link suits routines that the engine resumes on the main thread.

The scope belongs in `Advance`, which is where a chain is resumed, and it must last until the checks after `current.resume()` are done. Those checks read `current.promise().error` and `entry.stopped`, so a routine that stopped itself still needs its frame there. Because its root is in the running chain, `Prune` skips it, and it is freed after it has suspended, at the latest by the `Prune` that ends the pass. The comment beside that check has to give this new reason, since `Prune` no longer holds back entirely.

Testing a wait needs the same protection. The `std::function` behind `WaitUntil` sits in the routine's promise, inside the frame. If the predicate stops its own routine, freeing that frame at once would destroy the function while it executes. I therefore take a `RunningScope` around the call to `Due`, inside the guarded call. A throwing predicate still marks its entry as stopped and lets the others go on.

That case also exposes a gap in `Resume`. It checks `entry.stopped` before the test but not after it. With a predicate that stops its routine and returns true, the present code sees `due` as true, calls `Advance`, and the body runs to its next wait although it was stopped. The new condition also checks `entry.stopped`, so the body does not run, and the frame is freed at the end of the pass. A predicate that returns false after the same stop already leads to `continue`, and it still does.

The scheduler's destructor has the same weakness as `Prune`: a range-based loop that destroys frames while their destructors may append entries or erase them. There I raise `resuming_` and leave it raised, since nothing is resumed afterwards, and walk by index with the size read each time. A routine started during teardown lands at the end and is freed in its turn. One that an earlier destructor stopped has an empty `root` by then, and `FreeChain` does nothing for it.

Callers will notice that the locals of another stopped routine, unless it is itself running, are destroyed before `Stop` returns, even during a pass. Entries still leave the list only once the count is back at 0, so `Count` may include a freed routine until then. Tests should use a local whose destructor records its call: one routine stops another and checks the record straight away, and another stops itself and carries on to its next wait safely. Further cases should have a destructor stop a second routine, a destructor start one, and a predicate stop its own routine and return true.

@@ -2,8 +2,10 @@
  * Runs each started routine as a chain of coroutines, from the root the entry owns to the
  * innermost one awaited. Start runs a routine up to its first wait; the Resume calls then test the
  * innermost wait with Due and let Advance carry the chain to its next wait or its end. Ended,
- * failed and stopped entries are only marked, and Prune frees them once no routine is being
- * resumed.
+ * failed and stopped entries are only marked. Prune then frees the frames of those that are not
+ * running, and erases their entries once no routine is being resumed or freed. Freeing a frame
+ * runs the destructors of the routine's locals, which are game code and may start or stop
+ * routines.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -23,6 +25,35 @@
   return handle;
 }
 
+// Marks a routine as running while it is resumed or its wait is tested. Code inside its frame is
+// then on the call stack, so the frame must not be freed. Scopes nest, because a running routine
+// may start another one, which runs at once.
+class RunningScope {
+ public:
+  explicit RunningScope(Routine::Handle root) : root_(root), outer_(innermost_) { innermost_ = this; }
+  ~RunningScope() { innermost_ = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  static bool Contains(Routine::Handle root) {
+    for (const RunningScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->root_ == root) return true;
+    return false;
+  }
+
+ private:
+  static inline RunningScope* innermost_ = nullptr;
+  const Routine::Handle root_;
+  RunningScope* const outer_;
+};
+
+// Destroying the root also destroys the awaited Routines held in its frame, and so their frames.
+// The handle is emptied first: the destructors run here may call the scheduler, which must not
+// free the same chain again.
+void FreeChain(Routine::Handle& root) {
+  if (root) std::exchange(root, {}).destroy();
+}
+
 }  // namespace
 
 namespace detail {
@@ -31,7 +62,14 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : entries_) entry->root.destroy();
+  // Raised for good, so that a Stop or Start called by a freed routine's destructors erases no
+  // entry. A routine started that way joins the end of the list and is freed in its turn.
+  ++resuming_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = *entries_[i];
+    entry.stopped = true;
+    FreeChain(entry.root);
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -58,6 +96,8 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
+  // The routine's frame is freed before this returns, unless the routine is running; a running one
+  // is freed after it has suspended.
   for (auto& entry : entries_)
     if (entry->id == handle.id) entry->stopped = true;
   Prune();
@@ -70,6 +110,7 @@
 }
 
 bool RoutineScheduler::Advance(Entry& entry) {
+  const RunningScope running(entry.root);
   bool waiting = false;
   GuardedCall(entry.owner, [&] {
     for (;;) {
@@ -79,7 +120,7 @@
       // awaiter's co_await.
       if (current.promise().error) std::rethrow_exception(current.promise().error);
       // The routine may have stopped itself while running; its frame still exists because Prune
-      // holds back during a resume.
+      // skips a routine that has a RunningScope.
       if (entry.stopped) return;
       if (current.done()) {
         if (current == entry.root) return;
@@ -125,8 +166,8 @@
 }
 
 void RoutineScheduler::Resume(bool fixedStep, bool endOfFrame) {
-  // While this is above 0 Prune removes nothing, so the indices below stay valid. It is a count
-  // because a resumed routine may call Start, which raises it again.
+  // While this is above 0 Prune may free frames but erases no entry, so the indices below stay
+  // valid. It is a count because a resumed routine may call Start or Stop, which raise it again.
   ++resuming_;
   // Routines started while resuming wait for the next pass.
   const size_t count = entries_.size();
@@ -135,11 +176,17 @@
     if (entry.stopped) continue;
     bool due = false;
     // A predicate is the user's code and may throw; that drops its routine, and the others go on.
-    if (!GuardedCall(entry.owner, [&] { due = Due(entry, fixedStep, endOfFrame); })) {
+    const bool tested = GuardedCall(entry.owner, [&] {
+      // The predicate is held in the routine's frame, which has to outlive the test.
+      const RunningScope running(entry.root);
+      due = Due(entry, fixedStep, endOfFrame);
+    });
+    if (!tested) {
       entry.stopped = true;
       continue;
     }
-    if (!due) continue;
+    // The predicate may have stopped its own routine, which then runs no further.
+    if (!due || entry.stopped) continue;
     entry.startedFrame = pass_;
     if (!Advance(entry)) entry.stopped = true;
   }
@@ -155,14 +202,19 @@
 void RoutineScheduler::ResumeEndOfFrame() { Resume(false, true); }
 
 void RoutineScheduler::Prune() {
+  // The destructors run by FreeChain may start or stop routines and so come back here. The raised
+  // count keeps that nested call from erasing entries, and the size is read each time because the
+  // list may have grown.
+  ++resuming_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.stopped && !RunningScope::Contains(entry.root)) FreeChain(entry.root);
+  }
+  --resuming_;
+  // A Resume, a Start or an outer Prune still relies on the entries' places; it prunes at its end.
   if (resuming_ > 0) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-    if (!entry->stopped) return false;
-    // Destroying the root also destroys the awaited Routines held in its frame, and so their
-    // frames.
-    entry->root.destroy();
-    return true;
-  });
+  // No game code runs from here on: the entries erased have no frame left.
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return !entry->root; });
 }
 
 }  // namespace Engine
